A tube swept along a curved path can twist between two neighbouring rings. When the path arches over and comes down again, as an arched handle does, the rings on the steep part of the descent start half a turn away from the ring before them, so the tube pinches together there. The sides should run from ring to ring without such jumps, so that bent tubes keep their thickness.

For each point of the path, Tube takes the direction t from the neighbouring points and builds two axes, u and v, that span the ring. It picks u from scratch every time, as the cross product of t with a world axis: Y while |t.y| is below 0.9, otherwise X. Nothing ties the u of one ring to the u of the ring before it. The code that joins the rings probably connects side s of one ring to side s of the next, so any jump in u becomes a twist in the surface between them.

The jump is easy to show on an arch in the X/Y plane that runs towards negative X. On the way up, t = (-0.28, 0.96, 0) uses X and gives u = (0, 0, -1), and t = (-0.6, 0.8, 0) uses Y and also gives (0, 0, -1), so the two agree. On the way down, t = (-0.6, -0.8, 0) still gives (0, 0, -1), but the steeper t = (-0.28, -0.96, 0) switches to X and gives (0, 0, 1). Since v is Cross(t, u), it flips as well, from about (0.8, -0.6, 0) to (-0.96, 0.28, 0). Every side then crosses to the opposite side of the next ring, and the segment narrows to a waist halfway along. The bucket has a handle over it, which is probably built as just such an arch.

I want each ring to inherit its axis. The new RingAxis takes the previous u, subtracts its part along t and normalizes the rest, which tilts the axis into the new ring's plane with no extra turn. In the example, (0, 0, -1) is already perpendicular to the steep t, so u stays (0, 0, -1) and v becomes (0.96, -0.28, 0), close to its predecessor. Negating u whenever it points against the previous one would be shorter, but it only cures half turns. On a path that also moves in Z, the change of world axis can turn u by other angles, even a right angle, and a sign test misses those. Using a single world axis for the whole path fails too, because an arch is both nearly vertical and horizontal somewhere, and the cross product vanishes when t lies along the chosen axis.

The first ring has no predecessor. There u starts as the zero vector, the tilted axis has no length, and RingAxis falls back to the present choice of world axis, so that ring stays where it is. The same fallback covers a corner where the path turns straight along the old axis; a twist can still occur there, and the comment says so. Because v is still Cross(t, u), u and v keep their handedness, and the winding should not change.

Rings after the first may turn slightly about the path even where there was no visible jump, so a test should not pin exact vertex positions on a bent tube. It should check that matching corners of neighbouring rings on the bucket's handle stay on the same side of the path, including the last segment of the descent. The existing checks on size should still hold, since the radius and the centres of the rings do not change, but that still has to be confirmed for the bent shapes.

@@ -187,15 +187,29 @@
   }
 }
 
+// The axis from which the sides of a tube's ring are counted, at right angles to the path's
+// direction t. `previous` is the axis of the ring before (zero for the first ring). It is only
+// tilted into the new ring's plane, so the ring does not turn about the path on the way.
+Vec3 RingAxis(Vec3 t, Vec3 previous) {
+  Vec3 tilted = previous - t * engine::Dot(previous, t);
+  if (tilted.Length() > 1e-3f) return tilted.Normalized();
+  // The first ring, or a corner where the path turns straight along the old axis (the tube may
+  // twist there): start from a world axis that is well away from the path's direction.
+  Vec3 up = std::abs(t.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  return engine::Cross(t, up).Normalized();
+}
+
 // A tube of `radius(i)` swept along a path of points, closed at both ends, facing outwards.
+// Each ring takes its axis over from the one before, so the sides follow the path's bends
+// without twisting round it.
 template <typename F>
 void Tube(MeshData& m, const std::vector<Vec3>& path, F radius, int sides = 10) {
   auto base = static_cast<uint32_t>(m.vertices.size());
   std::vector<Vec3> centres;
+  Vec3 u;  // carried from ring to ring; zero before the first
   for (size_t i = 0; i < path.size(); ++i) {
     Vec3 t = (path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]).Normalized();
-    Vec3 up = std::abs(t.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    Vec3 u = engine::Cross(t, up).Normalized();
+    u = RingAxis(t, u);
     Vec3 v = engine::Cross(t, u);
     float r = radius(static_cast<int>(i));
     for (int s = 0; s < sides; ++s) {
